The main loop tests cannot tell which pause screen's step a pass ran. Every screen except help logs the same text, so a loop that dispatched to the wrong screen would still pass. A refused pause is checked only through the pause flag, not through what the pass ran instead.

Please make the log identify the screen whose step ran. Please also cover lifting a pause with P or the Pause key, screens that close, the save screen between levels, services that are not built in, step results the loop must ignore, and passes that need no extra pacing.

The fakes write into one log, and the tests compare that log with what a pass should have called. For pause screens the log is too coarse. The loop in install_fakes gives every slot from 1 to PAUSE_SCREEN_COUNT the same lambda, which records "screen_step", and only SCREEN_HELP is then overridden with "help_screen_step". Ten of the eleven screens are therefore indistinguishable, although choosing the right table entry is exactly what the dispatch has to get right.

A concrete case is Esc in a running level. The fake abort_screen_open opens SCREEN_ABORT, which is 9, and the test expects "abort_screen_open", "screen_step", "SndUpdate". If the loop indexed the table wrongly and ran slot 7, the log would be exactly the same and the test would pass. Once the slot number is part of the entry, the expected text is "screen_step(9)" while the faulty loop logs "screen_step(7)", so the comparison fails and names both screens.

The number has to come from the slot and not from game_state.pause_screen at the time of the call. A fake that logged the open screen would print 9 even when it sat in slot 7, which hides the very mistake I want to catch. ScreenStep is a plain function pointer, so a lambda that captures the loop index cannot be stored in the table. A function template with the screen number as its argument gives each slot a real function of its own, and an integer sequence fills the table from PAUSE_SCREEN_COUNT without a hand-written list.

I could follow the existing pattern and add ten more overrides with ten more names. That is longer, and a new screen would silently fall back to the shared text. With the generated functions the help override loses its purpose, so it goes, and the help expectation becomes the numbered form as well. A small function, screen_step_call, builds the text both for the fakes and for the expectations, so the two cannot drift apart and the tests can still say SCREEN_ABORT or SCREEN_DISPLAY.

The distinct names then make a direct sweep possible. For each screen from 1 to 11 I open it in a level, run one pass and expect that slot's entry followed by "SndUpdate", with the screen still open afterwards. Because the whole log is compared, the sweep also shows that no mode step runs beside the screen. The perf test screen belongs in the sweep too, since no pause is in force there.

The pause test has a similar blind spot. It compares the log only when c.pauses is true; for a refused press it checks that game_paused is 0 and nothing more. Take P in MODE_LEVEL with SCREEN_OPTIONS open. Today a pass that refused the pause but also skipped the screen would be accepted. With an expected log in each row, that case needs "screen_step(11)" and "SndUpdate", while the front end needs "title_menu_step" and the finish mode "finish_step".

I also add a row for MODE_TUBE_RIDE to that table. The test's name lists the places where a pause is refused, and the tube ride is not among them, so it should pause like the level, the skydive and the statistics. The rows that pause share one expected log, "SndPauseAll" then "pause_step", which keeps the rule that the pass starting the pause already runs the pause step and not the mode step.

Starting a pause is tested with both P and the Pause key, and the comment in that test says the next press would lift an existing pause. Lifting one by those keys deserves its own check next to the Esc case. I set game_paused to 1, tap the key and expect the same three calls that I take Esc to produce: the caption erased, the sounds resumed and the level frame run. A second pass without a key must then be an ordinary level frame, which shows that the press is not used again to start a new pause.

For Esc, the present check counts only "abort_screen_open". I keep that count and add what follows from it: the screen that is open after the pass, and the screen steps in the log. Where Esc opens the abort screen, only slot 9 may have run. With SCREEN_SOUND already open only slot 2 may have run, and on the statistics none may have. I do not compare the whole log there, because the mode step during the title sequence is not what this test is about.

Two tests cover screens over more than one pass. In the first, a sound screen step closes itself, and the following pass must be a plain level frame. I do not pin whether the mode step also runs in the closing pass, since nothing I know of states it. In the second, the save screen opens after the tube ride at position 4. While it stays open, the mode has to remain MODE_LOAD_LEVEL and only slot 8 may run; once it closes, the palette is applied and the level starts.

mainloop.h promises that a null entry is a part not built in and is skipped. Hooks behind keys are reached only when their key is pressed, so I empty loop_hooks and tap Esc, the screenshot key and the function keys that have a service. Each pass must run just "level_frame" and open nothing. The pause itself is the loop's own state, so P must still set game_paused with an empty log, and Esc must still clear it.

The same header says that the hero counts as alive when hero_health is null. I set health to 0 and step_result to 1 with no hooks installed, so a finished skydive at position 1 has to lead to the level and not to the title. The tube ride at 4 still has to reach MODE_LOAD_LEVEL at position 5, only without the save screen call. The header also limits the modes whose step result the loop reads, so front end, level and finish steps that return 1 must leave their mode alone.

Finally, there is the return value of game_loop_pass. It is 0 when the step that ran is not built in, which tells game_loop to end the frame itself. Just before the place where I add a test, one built level pass is expected to give 1. I add the pause, a screen, a level start, the title menu and the finish step. If the loop reported 0 for any of these, such a pass would probably be paced twice. I check for non-zero, because the header only gives 0 a meaning, and I also check that the pass reads no clock itself.

Only the test code changes, and no existing check is weakened: the shared screen text is replaced by a more precise one wherever it was expected, and the refused pause gains a log comparison. The one new include is utility, for the integer sequence. The remaining risk is that a new expectation assumes more than the loop guarantees, so I keep to what the header states or the neighbouring checks and comments imply, and compare less where neither settles the order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -29,6 +30,22 @@
 int32_t health = 100;
 
 void rec(const std::string& s) { calls.push_back(s); }
+
+// What the fake step of a pause screen logs. The number is that of the table slot the fake sits in
+// and not that of the open screen, so a loop that runs the wrong slot shows up in the log.
+std::string screen_step_call(int screen) { return "screen_step(" + std::to_string(screen) + ")"; }
+
+// The table holds plain function pointers, which cannot carry a number, so each screen gets a
+// function of its own.
+template <int Screen>
+void fake_screen_step() {
+    rec(screen_step_call(Screen));
+}
+
+template <int... Index>
+void install_screen_steps(std::integer_sequence<int, Index...>) {
+    ((pause_screen_steps[Index + 1] = fake_screen_step<Index + 1>), ...);
+}
 
 // Fakes that do what their real counterparts do to the loop's state.
 void install_fakes() {
@@ -92,10 +109,7 @@
     loop_hooks.palette_apply = [] { rec("palette_apply"); };
     // Screen numbers start at 1 because 0 stands for no open screen, so slot 0 is left alone and
     // the last slot is PAUSE_SCREEN_COUNT itself.
-    for (int i = 1; i <= PAUSE_SCREEN_COUNT; ++i) pause_screen_steps[i] = [] { rec("screen_step"); };
-    // The help screen logs a name of its own, which lets a test see that the step of the opened
-    // screen ran and not that of another.
-    pause_screen_steps[SCREEN_HELP] = [] { rec("help_screen_step"); };
+    install_screen_steps(std::make_integer_sequence<int, PAUSE_SCREEN_COUNT>{});
 }
 
 // The fixture starts each test in a running level with hot keys on, no key held and the fakes in
@@ -236,14 +250,89 @@
     EXPECT_EQ(game_state.pause_screen, SCREEN_LOAD_GAME);
 }
 
+TEST_F(MainLoopTest, KeysWhoseServiceIsNotBuiltInLeaveTheModeRunning) {
+    loop_hooks = {};
+    // Letter L lets the screenshot key through to its hook.
+    game_state.dev_letter_l = 1;
+    // Esc, F (the screenshot key), F1, F2, F3, F10, F11 and F12.
+    for (int scan : {1, 33, 59, 60, 61, 68, 87, 88}) {
+        SCOPED_TRACE(scan);
+        tap(scan);
+        EXPECT_EQ(pass(), Calls{"level_frame"});
+        EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
+    }
+    // The pause is the loop's own state, so it works without any of the services around it.
+    tap(25);
+    EXPECT_EQ(pass(), Calls{});
+    EXPECT_EQ(game_paused, 1);
+    tap(1);
+    EXPECT_EQ(pass(), Calls{"level_frame"});
+    EXPECT_EQ(game_paused, 0);
+}
+
+TEST_F(MainLoopTest, TransitionsDoNotDependOnAbsentServices) {
+    loop_hooks = {};
+    // Without the health hook the hero counts as alive, so this value must not be seen.
+    health = 0;
+    step_result = 1;
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        int32_t position;
+        Calls calls;
+        uint8_t mode_after;
+        int32_t position_after;
+    } cases[] = {
+        {"skydive done", MODE_SKYDIVE, 1, {"fall3d_step", "fall3d_shutdown", "start_level(0)"}, MODE_LEVEL, 1},
+        {"tube ride done at 3", MODE_TUBE_RIDE, 3, {"stream_step", "stream_shutdown", "stats_begin(0)"}, MODE_STATS, 3},
+        {"tube ride done at 4", MODE_TUBE_RIDE, 4, {"stream_step", "stream_shutdown"}, MODE_LOAD_LEVEL, 5},
+        {"statistics done at 5", MODE_STATS, 5, {"stats_step", "stats_shutdown", "start_level(0)"}, MODE_LEVEL, 5},
+        {"load level", MODE_LOAD_LEVEL, 5, {"start_level(0)"}, MODE_LEVEL, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_state.game_mode = c.mode;
+        game_state.play_position = c.position;
+        EXPECT_EQ(pass(), c.calls);
+        EXPECT_EQ(game_state.game_mode, c.mode_after);
+        EXPECT_EQ(game_state.play_position, c.position_after);
+    }
+}
+
+TEST_F(MainLoopTest, FrontEndLevelAndFinishStayWhateverTheirStepReturns) {
+    // The usual fakes of these modes return 0, which cannot show that the result is ignored.
+    game_modes[MODE_FRONT_END].step = [] { return rec("title_menu_step"), 1; };
+    game_modes[MODE_LEVEL].step = [] { return rec("level_frame"), 1; };
+    game_modes[MODE_FINISH].step = [] { return rec("finish_step"), 1; };
+    struct Case {
+        uint8_t mode;
+        const char* step;
+    } cases[] = {
+        {MODE_FRONT_END, "title_menu_step"}, {MODE_LEVEL, "level_frame"}, {MODE_FINISH, "finish_step"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        game_state.game_mode = c.mode;
+        EXPECT_EQ(pass(), Calls{c.step});
+        EXPECT_EQ(game_state.game_mode, c.mode);
+    }
+}
+
 TEST_F(MainLoopTest, PauseIsRefusedInFrontEndFinishAndWhileAScreenIsOpen) {
+    const Calls paused = {"SndPauseAll", "pause_step"};
     struct Case {
         uint8_t mode;
         uint8_t screen;
         bool pauses;
+        Calls calls;
     } cases[] = {
-        {MODE_LEVEL, 0, true}, {MODE_SKYDIVE, 0, true}, {MODE_STATS, 0, true},
-        {MODE_FRONT_END, 0, false}, {MODE_FINISH, 0, false}, {MODE_LEVEL, SCREEN_OPTIONS, false},
+        {MODE_LEVEL, 0, true, paused},
+        {MODE_SKYDIVE, 0, true, paused},
+        {MODE_TUBE_RIDE, 0, true, paused},
+        {MODE_STATS, 0, true, paused},
+        {MODE_FRONT_END, 0, false, {"title_menu_step"}},
+        {MODE_FINISH, 0, false, {"finish_step"}},
+        {MODE_LEVEL, SCREEN_OPTIONS, false, {screen_step_call(SCREEN_OPTIONS), "SndUpdate"}},
     };
     for (const Case& c : cases) {
         for (bool ctrl_pause : {false, true}) {
@@ -264,11 +353,9 @@
             }
             const Calls got = pass();
             EXPECT_EQ(game_paused, c.pauses ? 1 : 0);
-            if (c.pauses) {
-                // The pass that starts the pause already runs the pause step in place of the mode
-                // step: level_frame must not appear in the log.
-                EXPECT_EQ(got, (Calls{"SndPauseAll", "pause_step"}));
-            }
+            // The pass that starts the pause already runs the pause step in place of the mode
+            // step. A refused press must not cost the mode or the open screen its step.
+            EXPECT_EQ(got, c.calls);
         }
     }
 }
@@ -299,7 +386,25 @@
     EXPECT_EQ(game_state.frame_counter, frames + 1);
 
     tap(1);  // Esc when not paused opens the abort screen, which runs at once
-    EXPECT_EQ(pass(), (Calls{"abort_screen_open", "screen_step", "SndUpdate"}));
+    EXPECT_EQ(pass(), (Calls{"abort_screen_open", screen_step_call(SCREEN_ABORT), "SndUpdate"}));
+}
+
+TEST_F(MainLoopTest, PAndThePauseKeyLiftThePauseToo) {
+    for (bool ctrl_pause : {false, true}) {
+        SCOPED_TRACE(ctrl_pause ? "Pause key" : "P");
+        game_paused = 1;
+        if (ctrl_pause) {
+            tap(29);
+            tap(69);
+        } else {
+            tap(25);
+        }
+        EXPECT_EQ(pass(), (Calls{"pause_caption_erase", "SndResumeAll", "level_frame"}));
+        EXPECT_EQ(game_paused, 0);
+        // The press is used up: it does not start a new pause in the pass after.
+        EXPECT_EQ(pass(), Calls{"level_frame"});
+        EXPECT_EQ(game_paused, 0);
+    }
 }
 
 TEST_F(MainLoopTest, PerformanceTestScreenKeepsThePause) {
@@ -329,11 +434,11 @@
     EXPECT_EQ(pass(), Calls{"level_frame"});
     EXPECT_EQ(game_paused, 0);
     tap(59);  // F1
-    EXPECT_EQ(pass(), (Calls{"help_screen_open", "help_screen_step", "SndUpdate"}));
+    EXPECT_EQ(pass(), (Calls{"help_screen_open", screen_step_call(SCREEN_HELP), "SndUpdate"}));
     // The help fake left its screen open, and Esc is ignored while a screen is open.
     game_state.pause_screen = SCREEN_NONE;
     tap(1);
-    EXPECT_EQ(pass(), (Calls{"abort_screen_open", "screen_step", "SndUpdate"}));
+    EXPECT_EQ(pass(), (Calls{"abort_screen_open", screen_step_call(SCREEN_ABORT), "SndUpdate"}));
     // The J rule is joystick_toggle's own: the loop calls it every pass.
     EXPECT_EQ(toggles, 3);
 
@@ -379,10 +484,18 @@
         game_state.pause_screen = c.screen;
         tap(1);
         const Calls got = pass();
-        // Only the abort hook is counted, since the rest of the log differs with the mode and the
-        // open screen. The front end menu row shows that Esc works there, unlike the function
-        // keys.
+        // Only the abort hook and the screen steps are looked at, since the rest of the log
+        // differs with the mode. The front end menu row shows that Esc works there, unlike the
+        // function keys.
         EXPECT_EQ(std::count(got.begin(), got.end(), "abort_screen_open"), c.opens ? 1 : 0);
+        // An ignored Esc leaves the screen as it was, and the step that ran is that of the screen
+        // now open.
+        const int open = c.opens ? int(SCREEN_ABORT) : int(c.screen);
+        EXPECT_EQ(game_state.pause_screen, open);
+        Calls screen_steps;
+        for (const std::string& s : got)
+            if (s.starts_with("screen_step(")) screen_steps.push_back(s);
+        EXPECT_EQ(screen_steps, open != 0 ? Calls{screen_step_call(open)} : Calls{});
     }
 }
 
@@ -432,7 +545,49 @@
     game_state.game_mode = MODE_LEVEL;
     game_state.pause_screen = SCREEN_DISPLAY;
     tap(59);
-    EXPECT_EQ(pass(), (Calls{"screen_step", "SndUpdate"}));
+    EXPECT_EQ(pass(), (Calls{screen_step_call(SCREEN_DISPLAY), "SndUpdate"}));
+}
+
+TEST_F(MainLoopTest, EveryScreenRunsTheStepOfItsOwnSlot) {
+    for (int screen = 1; screen <= PAUSE_SCREEN_COUNT; ++screen) {
+        SCOPED_TRACE(screen);
+        game_state.pause_screen = uint8_t(screen);
+        // The mode is a running level, yet no level_frame may appear.
+        EXPECT_EQ(pass(), (Calls{screen_step_call(screen), "SndUpdate"}));
+        EXPECT_EQ(game_state.pause_screen, screen);
+    }
+}
+
+TEST_F(MainLoopTest, AScreenThatClosesItselfHandsTheNextPassToTheMode) {
+    pause_screen_steps[SCREEN_SOUND] = [] {
+        rec("sound_screen_close");
+        game_state.pause_screen = SCREEN_NONE;
+    };
+    game_state.pause_screen = SCREEN_SOUND;
+    const Calls closing = pass();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "sound_screen_close"), 1);
+    EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
+    EXPECT_EQ(pass(), Calls{"level_frame"});
+}
+
+TEST_F(MainLoopTest, TheSaveScreenBetweenLevelsHoldsBackTheNextLevel) {
+    // Unlike the usual fake, this one opens its screen.
+    loop_hooks.save_screen_open = [](int) { game_state.pause_screen = SCREEN_SAVE_NAME; };
+    game_state.game_mode = MODE_TUBE_RIDE;
+    game_state.play_position = 4;
+    step_result = 1;
+    pass();
+    ASSERT_EQ(game_state.pause_screen, SCREEN_SAVE_NAME);
+    EXPECT_EQ(game_state.play_position, 5);
+    // However long the player takes over the name, the level waits.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass(), (Calls{screen_step_call(SCREEN_SAVE_NAME), "SndUpdate"}));
+        EXPECT_EQ(game_state.game_mode, MODE_LOAD_LEVEL);
+    }
+    game_state.pause_screen = SCREEN_NONE;
+    EXPECT_EQ(pass(), (Calls{"palette_apply", "start_level(0)"}));
+    EXPECT_EQ(game_state.game_mode, MODE_LEVEL);
+    EXPECT_EQ(game_state.play_position, 5);
 }
 
 TEST_F(MainLoopTest, F8FlipsTheDevelopmentTextsOnlyWithLetterD) {
@@ -660,6 +815,32 @@
     EXPECT_EQ(game_loop_pass(), 1);
 }
 
+TEST_F(MainLoopTest, PassesWhoseStepIsBuiltInAreLeftToPaceThemselves) {
+    ASSERT_EQ(init_platform(1, 0, "", 1), 1);
+    game_state.frame_limiter = 1;
+    struct Case {
+        const char* name;
+        void (*set_up)();
+    } cases[] = {
+        {"pause step", [] { game_paused = 1; }},
+        {"screen step", [] { game_state.pause_screen = SCREEN_HELP; }},
+        {"level start", [] { game_state.game_mode = MODE_LOAD_LEVEL; }},
+        {"title menu step", [] { game_state.game_mode = MODE_FRONT_END; }},
+        {"finish step", [] { game_state.game_mode = MODE_FINISH; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_paused = 0;
+        game_state.pause_screen = SCREEN_NONE;
+        game_state.game_mode = MODE_LEVEL;
+        c.set_up();
+        const uint32_t reads = frame_clock_reads;
+        // Only 0 asks game_loop to end the frame itself.
+        EXPECT_NE(game_loop_pass(), 0);
+        EXPECT_EQ(frame_clock_reads, reads);
+    }
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopAfterThatPass) {
     ASSERT_EQ(init_platform(1, 0, "", 1), 1);
     headless_post({HostMsg::Destroy, 0, 0});
